Setting a database resource can silently wipe the others. When `db_resource` exists but cannot be opened or read to its end, the resource table starts empty or cut short, and the next `dbadmResourcePut` writes the file anew from that table and reports success. One passing read failure is enough, because the file is not tried again. A put should return -1 and leave the file alone in that case, and later calls should try reading it again. A missing file must still count as an empty table, and `dbadmResourceGet` and `dbadmResourceDelete` should keep answering 1 when the file is unreadable.

The table in `g_table` is filled once, by `setup()`, from the resource file. Its comment gives the purpose: the existing lines are loaded so that a put keeps them. That matters because each put writes the whole file anew from the table. Whatever `setup()` fails to load is therefore gone from the file after the next successful put, so the load has to be either complete or known to have failed.

Today it is neither. `setup()` returns `void` and sets `g_ready` before it touches the file. If `kelo_sopen` gives null, it returns with an empty table, whether the file is missing or merely could not be opened at that moment. The read loop has a similar gap: it stops when `sread_blok` returns zero or less, so a read error looks the same as the end of the file. In both cases `dbadmResourcePut` carries on as if the table stood for the file, and since `g_ready` is already true, the mistake lasts until the table is reset.

Take a file with the lines `keep_me:1` and `dbsinit:00`, and suppose the open fails once. With the present lines, a put of `dbsinit` with `01` finds an empty table, adds one entry, and leaves the file with just `dbsinit:01`, provided the write itself succeeds. With the new lines that put returns -1 before it looks at the table, and both lines stay on disk. If the next put can read the file, it loads both entries and writes `keep_me:1` followed by `dbsinit:01`.

A partial read is worse in one respect. With a file of 6000 bytes where the second block fails, the present loop parses the first 4096 bytes. Later resources vanish, and a line that crosses the block boundary may be kept with a shortened value. I therefore treat any read error as a failure of the whole load, and I parse nothing from it. Besides a negative count I test `AL_S_ERROR`, because the stream library documents that transfer failures set that flag, and a short count could otherwise hide the error.

A missing file has to remain a normal case, since the first put on a new installation creates it. When the open fails I call `stat` on the same path and accept just `ENOENT` as an empty table. I prefer that to reading `errno` straight after `kelo_sopen`, because the stream layer may try several steps of its own and I do not want to depend on what it leaves in `errno`. Any other outcome, including a `stat` that succeeds, means that something is there which was not read.

I move the reading into a helper, `read_resource_file`, and let `setup()` set `g_ready` only after it succeeds. That gives the retry without a separate state. The alternative of keeping `g_ready` true and remembering an error until a reset would block puts for the rest of the process after one passing failure. On failure the table is empty, because `setup()` clears it before reading.

Get and delete do not write the file, so they do not need to refuse. Their -1 already means that the value does not fit, and callers treat a nonzero get as no usable value, so I leave their answer for an unreadable file at 1. What a caller can notice is that a put may now return -1 where it returned 0. The DB6000 tool already reports a failed put of `dbsinit`, while the Oracle tool ignores the result for `ora_init`; it loses that one setting instead of the others.

A test can put a directory at the resource path, call get and expect 1, then replace the directory with a file of two lines and put one of them. The other line must survive, which also pins down the retry. While the directory is in place, a put should return -1. A further case should start with no file at all and check that the first put still creates it. A read error in the middle of a file is harder to provoke, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,20 +127,33 @@
 
 std::string resource_path() { return root() + "/lib/defaults/db_resource"; }
 
-// The table starts with the lines of the existing file, so that a put keeps them.
-void setup() {
-  if (g_ready) return;
-  // Set before the file is read: when it cannot be opened, the table starts empty and the file is
-  // not tried again until dbadmResourceReset.
-  g_ready = true;
-  g_table.clear();
-  AlStream* s = kelo_sopen(resource_path().c_str(), "rt");
-  if (!s) return;
-  std::string all;
+// Appends the text of the resource file to `all`. A missing file counts as an empty one; -1 when
+// it is there but could not be opened or read to its end.
+int read_resource_file(std::string* all) {
+  const std::string path = resource_path();
+  AlStream* s = kelo_sopen(path.c_str(), "rt");
+  if (!s) {
+    // Asked anew, since the errno left by the stream layer may come from another step.
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT ? 0 : -1;
+  }
   char buf[4096];
   int n;
-  while ((n = sread_blok(buf, sizeof buf, s)) > 0) all.append(buf, static_cast<size_t>(n));
+  while ((n = sread_blok(buf, sizeof buf, s)) > 0) all->append(buf, static_cast<size_t>(n));
+  bool failed = n < 0 || (s->flags & AL_S_ERROR) != 0;
   sclose(s);
+  return failed ? -1 : 0;
+}
+
+// The table starts with the lines of the existing file, so that a put keeps them. -1 when the file
+// could not be read: the table is then empty and must not be written back.
+int setup() {
+  if (g_ready) return 0;
+  g_table.clear();
+  std::string all;
+  if (read_resource_file(&all) != 0) return -1;
+  // Set only now, so that the next call tries a file again that could not be read.
+  g_ready = true;
   for (size_t pos = 0; pos < all.size();) {
     size_t nl = all.find('\n', pos);
     // A last line without a newline runs to the end of the text.
@@ -151,6 +165,7 @@
     // The first colon splits the line: a:b:c gives the name a and the value b:c.
     if (g_table.size() < kMaxResources) g_table.push_back(Entry{line.substr(0, colon), line.substr(colon + 1)});
   }
+  return 0;
 }
 
 // The first match wins. The pointer leads into g_table, so it must not be kept across a push_back
@@ -184,7 +199,8 @@
   // newline would split the line, and "-" marks an unused entry. A value may hold colons.
   if (!name || !*name || strcmp(name, "-") == 0 || strchr(name, ':') || strchr(name, '\n')) return -1;
   if (value && strchr(value, '\n')) return -1;  // one line per resource
-  setup();
+  // The rewrite would drop the resources of a file that could not be read.
+  if (setup() != 0) return -1;
   if (Entry* e = find(name)) {
     e->value = text(value);
   } else {
@@ -202,6 +218,8 @@
 }
 
 int dbadmResourceGet(const char* name, char* out, size_t size) {
+  // Here and in dbadmResourceDelete the result of setup is not used: nothing is written, and with
+  // an unreadable file every name is unknown.
   setup();
   Entry* e = name ? find(name) : nullptr;
   if (!e || e->name == "-") {
